The checks on the autostart entry write it for plain paths such as /opt/vortel/bin/vortel, while Exec quoting is checked separately, on the bare argument. An entry written with an unquoted path would therefore pass, although a program installed under a folder with a space would not start with the session. Please cover written entries whose program path needs quoting, including replacing one such entry with another and removing the last. The check after rewriting our own entry should compare the complete Exec line, and the quoting cases should include a backtick and a mixture of special characters.

The panel writes a desktop entry whose Exec value names the program and passes --watch. Two things have to be right for that to work: the path must be quoted by the rules of desktop entries, and the quoted form must be what ends up in the file. DesktopExecArgument is checked against a table of arguments. The file check after rewriting our own entry uses /opt/vortel/bin/vortel, which quoting leaves as it is, so that check cannot tell whether the quoting was applied at all.

The existing rewrite check is also loose. It searches the text for "Exec=/opt/vortel/bin/vortel --watch" and accepts any position other than npos. A line ending in "--watch-all" would satisfy it, and so would a file that still held an Exec line for the earlier path beside the new one. After a rewrite, what matters is that exactly one Exec line is there and that it is the new one, so I want to compare that directly.

For this I add a small fixture method, ExecLines, which reads the entry and returns the lines that begin with Exec=, each followed by a newline. Comparing that string with one expected line checks several things at once: the value is complete, nothing follows --watch, and no second Exec line exists. Another find with newlines on both sides would settle the complete line, but it would still miss a duplicate. Returning the lines joined in one string rather than in a container keeps the comparison to a single EXPECT_EQ and needs no further include, and a failure prints the actual lines.

The new test writes entries for four paths. For /opt/my apps/vortel the expected line is Exec="/opt/my apps/vortel" --watch. If the path were written unquoted, the line would be Exec=/opt/my apps/vortel --watch, and the comparison fails. If the whole command were quoted as one argument, the closing quote would come after --watch, and that fails too. The present rewrite check would not notice the first of these mistakes, because for its plain path the correct line and the unquoted line are identical.

The other three paths each exercise a different rule. A percent sign in /x/100%/vortel must appear doubled, since a single one starts a field code. In /x/$HOME/vortel the dollar sign needs a backslash, and the string layer doubles that backslash, so the file holds two backslashes before $HOME. A newline in the path has to become a space. That last case is the one where a raw path would split the Exec value over two lines, and ExecLines would then return only the first part, which does not match.

The expected lines are written out as literals instead of being built from DesktopExecArgument, because a test that calls the same function for its expectation would agree with a mistake in it. I do compare the file with AutostartEntry for each path, though. The header describes that function as the entry and WriteAutostart as writing the entry, so the two texts should be the same, and the comparison catches any difference between what is composed and what is stored.

Each pass of the loop after the first replaces an entry of ours, so the test also covers rewriting when both the old and the new path need quoting. ReadAutostart must answer Ours every time, because an unusual path should not affect how the panel recognises its own file. WriteAutostart is asserted rather than expected, since the later comparisons mean little if the write fails. At the end RemoveAutostart must succeed and leave the state Absent.

The quoting table has cases for the dollar sign and the backslash, but the header also names the backtick among the characters to escape, so I add /x/a`b/v. I also add one argument with a dollar sign, a backslash and a percent sign together: /x/$a\b% becomes "/x/\\$a\\\\b%%", quotes included. This pins down that the layers combine properly, for example that the backslash put before the dollar sign is doubled just once. The panel code needs no change for any of this.

@@ -58,6 +58,18 @@
     // Spelled out here rather than taken from panel::AutostartPath, so that the two can be
     // compared.
     std::string Entry() const { return m_home + "/autostart/vortel-watch.desktop"; }
+    // The lines of the entry that begin with Exec=, each with a newline after it. Comparing the
+    // result with one line shows that it is complete and that there is no second one.
+    std::string ExecLines() const
+    {
+        std::ifstream file(Entry());
+        std::string found;
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("Exec=", 0) == 0)
+                found += line + "\n";
+        }
+        return found;
+    }
     void WriteTheirs(const std::string& text) const
     {
         // The home starts without this folder. Making it again for a later case is no error, and
@@ -94,7 +106,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Written again over our own: fine, and no temporary file is left.
     EXPECT_TRUE(panel::WriteAutostart("/opt/vortel/bin/vortel"));
-    EXPECT_NE(Text(Entry()).find("Exec=/opt/vortel/bin/vortel --watch"), std::string::npos);
+    EXPECT_EQ(ExecLines(), "Exec=/opt/vortel/bin/vortel --watch\n");
     // A default-made directory_iterator is the end, so the distance is the number of entries in
     // the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home + "/autostart"),
@@ -103,6 +115,32 @@
     EXPECT_TRUE(panel::RemoveAutostart());
     EXPECT_EQ(panel::ReadAutostart(), EntryState::Absent);
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+TEST_F(PanelSettingsTest, TheWrittenEntryHoldsThePathQuoted)
+{
+    struct Case {
+        const char* path;
+        const char* line;
+    };
+    // The quotes close before --watch: inside them it would be a part of the program's name. The
+    // lines are spelled out rather than made with panel::DesktopExecArgument, so that a mistake
+    // there shows up here too.
+    const Case cases[] = {
+        { "/opt/my apps/vortel", "Exec=\"/opt/my apps/vortel\" --watch\n" },
+        { "/x/100%/vortel", "Exec=\"/x/100%%/vortel\" --watch\n" },
+        { "/x/$HOME/vortel", "Exec=\"/x/\\\\$HOME/vortel\" --watch\n" },
+        { "/x/new\nline/vortel", "Exec=\"/x/new line/vortel\" --watch\n" },
+    };
+    for (const Case& c : cases) {
+        // From the second case on this replaces the entry of the case before.
+        ASSERT_TRUE(panel::WriteAutostart(c.path)) << c.path;
+        EXPECT_EQ(ExecLines(), c.line) << c.path;
+        EXPECT_EQ(Text(Entry()), panel::AutostartEntry(c.path)) << c.path;
+        EXPECT_EQ(panel::ReadAutostart(), EntryState::Ours) << c.path;
+    }
+    EXPECT_TRUE(panel::RemoveAutostart());
+    EXPECT_EQ(panel::ReadAutostart(), EntryState::Absent);
 }
 
 TEST_F(PanelSettingsTest, AFileThatIsNotOursIsNeverClobbered)
@@ -179,6 +217,8 @@
         { "/x/$HOME/v", "\"/x/\\\\$HOME/v\"" },
         { "/x/100%/v", "\"/x/100%%/v\"" },
         { "/x/back\\slash", "\"/x/back\\\\\\\\slash\"" },
+        { "/x/a`b/v", "\"/x/a\\\\`b/v\"" },
+        { "/x/$a\\b%", "\"/x/\\\\$a\\\\\\\\b%%\"" }, // all the rules in one argument
         { "/x/new\nline", "\"/x/new line\"" },
         { "", "\"\"" },
     };
